When a save is refused because of something inside one of its members, the error text often does not say where the fault is. A bad skin in one of many characters reads as "member character_skin is not a string", a wrong coin count names only the colour, and a bad list slot names only the list. I want these texts to give the full position from the save's own member down, including the item number or dictionary key. Texts about a plain top-level member, and which streams are accepted, must stay as they are. Successful loads must not pay for text formatting.

The typed readers take a `std::string_view member` that serves only the error text. `Wrong` puts that name into "member {} is not {}", and the other `FormatError` texts use it in the same way. For a member that sits directly in the save, this is enough: "member loginCount is not an Int32" points at exactly one value. The weakness appears one level further down, because a single name cannot describe a nested position.

The nested readers currently choose one of two poor names. `Character` and `ReadCurrency` pass the inner name, so the outer one is lost. `List`, `Dictionary` and `Enum` pass the outer name for everything inside them, so the inner one is lost. In both cases the value that failed is known at the moment of the throw, but half of its position has already been dropped.

Take a save whose `player_characters` has the keys "mia" and "otto", where otto's `character_skin` holds an Int32. Today `Character` calls `String` with the name `character_skin`, and the text is: member character_skin is not a string. It mentions neither the dictionary nor otto. With the full position the text becomes: member player_characters["otto"].character_skin is not a string.

The second example is a `greenCaseRewards` list whose `_size` is stored as an Int64. Today the text is: member greenCaseRewards is not an Int32. That is misleading, since nobody expects a list to be an Int32. The new text is: member greenCaseRewards._size is not an Int32. If instead the third item is a number, today's text says that greenCaseRewards is not a string, and the new one says that greenCaseRewards[2] is not a string.

The readers therefore need a position rather than a name. I introduce a small class, `Where`, which holds one step (a member name, an item index or an entry key) and a pointer to the place around it. `Member`, `Item` and `Entry` each make an inner place, and `Path` follows the pointers outward and formats the whole position. Only the throwing code calls `Path`, so a successful load copies a few pointers and views and formats nothing.

The obvious alternative is to build a `std::string` prefix and pass that down. It is simpler to read, but it would format a string for each list item and each dictionary pair of a healthy save, all to describe an error that does not happen. `ReadSaveData` also has a benchmark, so adding that cost to the normal path is a bad trade.

Another way is to catch `FormatError` in the nested readers and rethrow it with a prefix. That is free on success too, but it produces stacked sentences, and the inner sentence would still make the misleading claim that a list is not an Int32. A stack of names kept in the reader would also work, but it needs a guard object for each scope and makes the const readers depend on mutable state. Linked places on the call stack need no cleanup when an exception passes through.

The linked form has one hazard, which is lifetime. An inner place points to its outer place, so the outer one must still exist when `Path` runs. The readers receive their place by const reference and finish before the caller's full expression ends, so passing `member.Item(i)` directly is safe. In `Dictionary` the place of the pair array and the place of the current pair are both named locals, so neither points to a dead temporary. I state the rule in a comment on the class, because a chained expression stored in a variable would break it.

The constructor from `std::string_view` is deliberately implicit. The code that dispatches on the save's member names probably passes each name as a `std::string_view`, and those calls then compile unchanged and create a place with no outer one. For such a place `Path` returns the bare name, so the texts for plain top-level members stay as they are. The same holds for "list {} holds {} items in {} slots", "dictionary {} has {} buckets" and the repeated-key text, which keep their wording.

Dictionary pairs need two kinds of position. Until the key has been read, only the index is known, so a pair that is no object, lacks "key" or "value", or has a key of the wrong kind is reported as `player_unlocks.KeyValuePairs[3]`. After that, the key is the more useful label, and a bad value is reported as `player_unlocks["some_id"]`. The key error loses its leading word "dictionary", because its subject is now the pair. The loop has to count its pairs for this, so it runs over an index instead of a range.

Seven members follow the same pattern of being optional and counting as 0 when absent: the four coin parts, `_version`, `Version` and `HashSize`. Each would need the same longer call to name its position, so I put the pattern into `OptionalInt32`. A missing member still gives 0 and a wrong type is still an error. The order of the checks also stays the same: `_size` comes before `_version`, and `Version` before `HashSize`, so a stream with two faults reports the same one first.

Shared objects deserve a thought. If two keys refer to one damaged character, the walk fails at the first reference it reaches, and the text names that key. That is accurate, although it is not the only path to the object. When `Shared` finds an object that was already read as another type, the text names the later reference, which is where the mismatch is noticed.

Callers should notice nothing but the text. `SaveManager` passes a string for the reason, and the save tests expect null for malformed bytes and for truncated prefixes. Neither result changes, because no condition that leads to a throw is different. If a test compares the exact text of a nested error it would need a look, so that still has to be checked. The places hold views into the graph, and `Path` copies them into the exception's own string before the exception leaves the reader, so the text does not depend on the graph afterwards.

A test should pin one text per kind of step: a coin part of the wrong type, a list item that is no string, a `_size` of the wrong type, a `value__` of the wrong type, a pair with a non-string key, and a bad skin under a known key. It should also confirm that a wrong type in a plain member such as `loginCount` still gives exactly "member loginCount is not an Int32". A round trip of a full save then shows that healthy streams read as before.

@@ -37,6 +37,40 @@
     return before == '.' || before == '+';
 }
 
+/// Where a value stands in the save, for error texts: a member of the root, or something inside
+/// another place. A place only points to the one around it, and nothing is formatted until Path is
+/// called, so the walk can name whatever it reads at almost no cost.
+class Where {
+public:
+    // Implicit, so a member of the root is passed by its name alone.
+    Where(std::string_view rootMember) : text_(rootMember) {}
+
+    // Each result points back to this place, which must outlive it. Whoever keeps an inner place
+    // in a variable has to keep the outer one too.
+    Where Member(std::string_view name) const { return {this, Kind::Member, name, 0}; }
+    Where Item(size_t index) const { return {this, Kind::Item, {}, index}; }
+    Where Entry(std::string_view key) const { return {this, Kind::Entry, key, 0}; }
+
+    /// The place from the root down, such as player_newItems[2] or player_characters["id"].character_skin.
+    std::string Path() const {
+        if (!outer_) return std::string(text_);
+        if (kind_ == Kind::Item) return fmt::format("{}[{}]", outer_->Path(), index_);
+        if (kind_ == Kind::Entry) return fmt::format("{}[\"{}\"]", outer_->Path(), text_);
+        return fmt::format("{}.{}", outer_->Path(), text_);
+    }
+
+private:
+    enum class Kind : uint8_t { Member, Item, Entry };
+
+    Where(const Where* outer, Kind kind, std::string_view text, size_t index)
+        : outer_(outer), kind_(kind), text_(text), index_(index) {}
+
+    const Where* outer_ = nullptr;  // null for a member of the root
+    Kind kind_ = Kind::Member;
+    std::string_view text_;  // the member's name or the entry's key
+    size_t index_ = 0;       // the item's position
+};
+
 /// Turns one stream's graph into the game's objects. Objects reached twice come out as one shared object.
 class SaveReader {
 public:
@@ -63,20 +97,20 @@
 private:
     // Never returns, which lets callers use a pointer or value straight after the check that calls
     // this.
-    [[noreturn]] static void Wrong(std::string_view member, std::string_view expected) {
-        throw FormatError(fmt::format("member {} is not {}", member, expected));
-    }
-
-    int32_t Int32(std::string_view member, const Value& v) const {
+    [[noreturn]] static void Wrong(const Where& member, std::string_view expected) {
+        throw FormatError(fmt::format("member {} is not {}", member.Path(), expected));
+    }
+
+    int32_t Int32(const Where& member, const Value& v) const {
         if (!v.isPrimitive(PrimitiveType::Int32)) Wrong(member, "an Int32");
         // Takes the low 32 bits and reads them as signed: 0xFFFFFFFF becomes -1.
         return static_cast<int32_t>(static_cast<uint32_t>(v.bits));
     }
-    bool Boolean(std::string_view member, const Value& v) const {
+    bool Boolean(const Where& member, const Value& v) const {
         if (!v.isPrimitive(PrimitiveType::Boolean)) Wrong(member, "a Boolean");
         return v.bits != 0;
     }
-    float Single(std::string_view member, const Value& v) const {
+    float Single(const Where& member, const Value& v) const {
         if (!v.isPrimitive(PrimitiveType::Single)) Wrong(member, "a Single");
         const auto bits = static_cast<uint32_t>(v.bits);
         float f;
@@ -85,13 +119,13 @@
         std::memcpy(&f, &bits, sizeof f);
         return f;
     }
-    DateTime Date(std::string_view member, const Value& v) const {
+    DateTime Date(const Where& member, const Value& v) const {
         if (!v.isPrimitive(PrimitiveType::DateTime)) Wrong(member, "a DateTime");
         return DateTime::FromBinary(v.bits);
     }
     // Null and the empty string stay distinct: null gives nullopt. The text is copied because the
     // save lives on after the graph is reset.
-    std::optional<std::string> String(std::string_view member, const Value& v) const {
+    std::optional<std::string> String(const Where& member, const Value& v) const {
         if (v.isNull()) return std::nullopt;
         const Object* o = graph_.Deref(v);
         if (!o || o->kind != Object::Kind::String) Wrong(member, "a string");
@@ -99,61 +133,63 @@
     }
     // Gives a position instead of a value, so Dictionary can reuse it for later pairs of the same
     // layout. `owner` serves only the error text.
-    static size_t IndexOf(std::span<const std::string_view> names, std::string_view owner, std::string_view name) {
+    static size_t IndexOf(std::span<const std::string_view> names, const Where& owner, std::string_view name) {
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == name) return i;
-        throw FormatError(fmt::format("{} has no member {}", owner, name));
-    }
-
-    /// A key: a string the graph holds, viewed rather than copied.
-    std::string_view Key(std::string_view member, const Value& v) const {
+        throw FormatError(fmt::format("{} has no member {}", owner.Path(), name));
+    }
+
+    /// A pair's key: a string the graph holds, viewed rather than copied.
+    std::string_view Key(const Where& pair, const Value& v) const {
         // Unlike String there is no branch that accepts null, since a dictionary key must be a
         // real string.
         const Object* o = graph_.Deref(v);
-        if (!o || o->kind != Object::Kind::String) throw FormatError(fmt::format("dictionary {} has a key that is not a string", member));
+        if (!o || o->kind != Object::Kind::String) throw FormatError(fmt::format("{} has a key that is not a string", pair.Path()));
         return graph_.Text(*o);
     }
     // Strings and arrays are refused along with anything that leads to no object. Callers for
     // which null is valid test for it first.
-    const Object& ClassObject(std::string_view member, const Value& v) const {
+    const Object& ClassObject(const Where& member, const Value& v) const {
         const Object* o = graph_.Deref(v);
         if (!o || o->kind != Object::Kind::Class) Wrong(member, "an object");
         return *o;
     }
     // For members a value cannot be read without, such as "_size" or "value__". Optional ones go
-    // through graph_.Member directly and get a default from the caller.
-    const Value& Field(const Object& o, std::string_view owner, std::string_view name) const {
+    // through OptionalInt32, or through graph_.Member with a default from the caller.
+    const Value& Field(const Object& o, const Where& owner, std::string_view name) const {
         const Value* v = graph_.Member(o, name);
-        if (!v) throw FormatError(fmt::format("{} has no member {}", owner, name));
+        if (!v) throw FormatError(fmt::format("{} has no member {}", owner.Path(), name));
         return *v;
     }
+    // 0 when the object lacks the member. One of the wrong type is still an error.
+    int32_t OptionalInt32(const Object& o, const Where& owner, std::string_view name) const {
+        const Value* v = graph_.Member(o, name);
+        return v ? Int32(owner.Member(name), *v) : 0;
+    }
 
     /// An enumeration value: an object of the enumeration's class holding "value__", or a bare Int32.
-    int32_t Enum(std::string_view member, const Value& v) const {
+    int32_t Enum(const Where& member, const Value& v) const {
         // A bare value must still be an Int32; Int32 refuses other primitive types.
         if (v.kind == Value::Kind::Primitive) return Int32(member, v);
         if (v.isNull()) return 0;
         const Object& o = ClassObject(member, v);
-        return Int32(member, Field(o, member, "value__"));
-    }
-
-    Currency ReadCurrency(std::string_view member, const Value& v) const {
+        return Int32(member.Member("value__"), Field(o, member, "value__"));
+    }
+
+    Currency ReadCurrency(const Where& member, const Value& v) const {
         // A missing wallet reads as an empty one: nothing the game does can use a null wallet.
         if (v.isNull()) return {};
         const Object& o = ClassObject(member, v);
         // A part the object lacks counts as 0, while one of the wrong type is still an error. An
         // object with only green 5 and red 2 gives 5, 0, 2, 0.
-        auto part = [&](std::string_view name) {
-            const Value* field = graph_.Member(o, name);
-            return field ? Int32(name, *field) : 0;
-        };
+        auto part = [&](std::string_view name) { return OptionalInt32(o, member, name); };
         return {part("green"), part("yellow"), part("red"), part("universal")};
     }
 
     // Returns null when the object has not been read yet, which tells the caller to read it and
     // then call Remember.
     template <typename T>
-    std::shared_ptr<T> Shared(const Object& o, std::string_view member) {
+    std::shared_ptr<T> Shared(const Object& o, const Where& member) {
         auto& slot = shared_[graph_.IndexOf(o)];
         // The slot has lost its static type, so this comparison is what makes the cast below
         // valid. An object first read as a list and later referred to as a dictionary ends the
@@ -169,14 +205,13 @@
     // Builds the list from its "_size", "_items" and optional "_version". The item array may be
     // longer than the list: size 3 with 4 slots gives three items and capacity 4, and the last
     // slot is not looked at.
-    std::shared_ptr<StringList> List(std::string_view member, const Value& v) {
+    std::shared_ptr<StringList> List(const Where& member, const Value& v) {
         if (v.isNull()) return nullptr;
         const Object& o = ClassObject(member, v);
         if (auto known = Shared<StringList>(o, member)) return known;
 
-        const int32_t size = Int32(member, Field(o, member, "_size"));
-        const Value* versionValue = graph_.Member(o, "_version");
-        const int32_t version = versionValue ? Int32(member, *versionValue) : 0;
+        const int32_t size = Int32(member.Member("_size"), Field(o, member, "_size"));
+        const int32_t version = OptionalInt32(o, member, "_version");
         const Value& itemsValue = Field(o, member, "_items");
         std::vector<StringList::Item> items;
         int32_t capacity = 0;
@@ -188,11 +223,11 @@
             capacity = static_cast<int32_t>(slots.size());
             // Must come before the reserve and the loop: a negative size would turn into a huge
             // size_t, and one above the capacity would index past the slots.
-            if (size < 0 || size > capacity) throw FormatError(fmt::format("list {} holds {} items in {} slots", member, size, capacity));
+            if (size < 0 || size > capacity) throw FormatError(fmt::format("list {} holds {} items in {} slots", member.Path(), size, capacity));
             items.reserve(static_cast<size_t>(size));
-            for (int32_t i = 0; i < size; ++i) items.push_back(String(member, slots[static_cast<size_t>(i)]));
+            for (size_t i = 0; i < static_cast<size_t>(size); ++i) items.push_back(String(member.Item(i), slots[i]));
         } else if (size != 0) {
-            throw FormatError(fmt::format("list {} holds {} items and no item array", member, size));
+            throw FormatError(fmt::format("list {} holds {} items and no item array", member.Path(), size));
         }
         auto list = std::make_shared<StringList>(StringList::Restore(std::move(items), capacity, version));
         // Storing the list after it is filled is enough here, because its items are strings and
@@ -201,17 +236,17 @@
         return list;
     }
 
-    std::shared_ptr<CharacterSaveData> Character(std::string_view member, const Value& v) {
+    std::shared_ptr<CharacterSaveData> Character(const Where& member, const Value& v) {
         if (v.isNull()) return nullptr;
         const Object& o = ClassObject(member, v);
         // The class is checked before the slot lookup, so a wrong object is reported by its class
         // name. Members that are absent come out as nullopt.
         if (!IsClass(graph_.Class(o).name, "CharacterSaveData"))
-            throw FormatError(fmt::format("{} holds a {}, not a CharacterSaveData", member, graph_.Class(o).name));
+            throw FormatError(fmt::format("{} holds a {}, not a CharacterSaveData", member.Path(), graph_.Class(o).name));
         if (auto known = Shared<CharacterSaveData>(o, member)) return known;
         auto part = [&](std::string_view name) -> std::optional<std::string> {
             const Value* field = graph_.Member(o, name);
-            return field ? String(name, *field) : std::nullopt;
+            return field ? String(member.Member(name), *field) : std::nullopt;
         };
         auto character = std::make_shared<CharacterSaveData>(part("character_track"), part("character_skin"), part("character_accessory"));
         Remember(o, character);
@@ -222,21 +257,19 @@
     // The restore calls go in a fixed order: BeginRestore with the bucket count, Reserve, one Add
     // per pair, then EndRestore with the version.
     template <typename V>
-    std::shared_ptr<StringDictionary<V>> Dictionary(std::string_view member, const Value& v) {
+    std::shared_ptr<StringDictionary<V>> Dictionary(const Where& member, const Value& v) {
         if (v.isNull()) return nullptr;
         const Object& o = ClassObject(member, v);
         if (auto known = Shared<StringDictionary<V>>(o, member)) return known;
 
-        const Value* versionValue = graph_.Member(o, "Version");
-        const Value* hashValue = graph_.Member(o, "HashSize");
-        const int32_t version = versionValue ? Int32(member, *versionValue) : 0;
-        const int32_t hashSize = hashValue ? Int32(member, *hashValue) : 0;
+        const int32_t version = OptionalInt32(o, member, "Version");
+        const int32_t hashSize = OptionalInt32(o, member, "HashSize");
         auto dictionary = std::make_shared<StringDictionary<V>>();
         // Remembered before the pairs are read, so a pair that refers back to it does not read it again.
         Remember(o, dictionary);
         // Throwing after Remember leaves no half-read dictionary in use, because the exception
         // abandons the whole save.
-        if (hashSize < 0) throw FormatError(fmt::format("dictionary {} has {} buckets", member, hashSize));
+        if (hashSize < 0) throw FormatError(fmt::format("dictionary {} has {} buckets", member.Path(), hashSize));
         const Value* pairsValue = graph_.Member(o, "KeyValuePairs");
         // With no buckets the pair array is not examined, and with no pair array the bucket count
         // is dropped. Both give an empty dictionary that still receives its version.
@@ -253,25 +286,28 @@
         // Every pair of an array shares one layout: find "key" and "value" once per layout.
         uint32_t layout = UINT32_MAX;
         size_t keyAt = 0, valueAt = 0;
-        for (const Value& pairValue : pairs) {
-            const Object& pair = ClassObject(member, pairValue);
+        const Where pairsWhere = member.Member("KeyValuePairs");
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            // A pair goes by its position until its key is known, and its value by the key.
+            const Where pairWhere = pairsWhere.Item(i);
+            const Object& pair = ClassObject(pairWhere, pairs[i]);
             // UINT32_MAX stands for no layout looked up yet, so the first pair fills in the
             // positions. A pair of another class, perhaps with its members in a different order,
             // triggers a new lookup.
             if (pair.classIndex != layout) {
                 const auto names = graph_.MemberNames(pair);
-                keyAt = IndexOf(names, member, "key");
-                valueAt = IndexOf(names, member, "value");
+                keyAt = IndexOf(names, pairWhere, "key");
+                valueAt = IndexOf(names, pairWhere, "value");
                 layout = pair.classIndex;
             }
             const auto fields = graph_.Values(pair);
-            const std::string_view key = Key(member, fields[keyAt]);
+            const std::string_view key = Key(pairWhere, fields[keyAt]);
             const Value& value = fields[valueAt];
             bool added;
-            if constexpr (std::is_same_v<V, bool>) added = dictionary->Add(key, Boolean(member, value));
-            else added = dictionary->Add(key, Character(member, value));
+            if constexpr (std::is_same_v<V, bool>) added = dictionary->Add(key, Boolean(member.Entry(key), value));
+            else added = dictionary->Add(key, Character(member.Entry(key), value));
             // A repeated key is an error, so neither value silently wins.
-            if (!added) throw FormatError(fmt::format("dictionary {} has the key \"{}\" twice", member, key));
+            if (!added) throw FormatError(fmt::format("dictionary {} has the key \"{}\" twice", member.Path(), key));
         }
         dictionary->EndRestore(version);
         return dictionary;
